GenerateLegalFilename returns names such as CON, nul.xml or COM1 unchanged, although Windows reserves them for devices, so such a file cannot be used normally there. Turn these reserved names into usable ones of the same length, and keep COM1 and COM2 distinct.

isIllegal judges one character and its position: it refuses characters below 32, those in kReserved, and a ~ in first place. A name like CON consists only of harmless letters, so it passes and GenerateLegalFilename hands it to the caller through legal as it came. Windows, however, reserves a few whole names for devices, in any case and even with an extension. The metadata plugin and the asset management code both take file names from this function, and their files may well end up on a share that Windows machines read.

The check has to look at the whole name, so it does not fit into isIllegal. I put it in a helper of its own, isDeviceName, and run it on out after the character loop. The order matters: a name like CON: has become CON- by then, which is no longer reserved, so it needs no second replacement. The helper takes the part before the first dot, drops blanks at its end and compares it in upper case, so that "con .txt" counts as well. COM and LPT are reserved only when exactly one digit from 1 to 9 follows, which leaves COM10 and COMMENT alone.

For the replacement I overwrite the first character with the same - that isIllegal characters get. Adding a character would lengthen the name, which callers may not expect. Overwriting the last character of the base would turn both COM1 and COM2 into COM-, whereas overwriting the first gives -OM1 and -OM2. Today con.txt comes back as con.txt; with the check it becomes -on.txt. Contact.txt is the same before and after, because its base is CONTACT and not CON.

Callers notice one difference: a reserved name now comes back altered, so a file already stored under such a name is no longer found through the generated one. I accept that, since the altered name is the purpose. A test should pin down CON, nul.xml, "con .txt", COM1 and LPT9 as changed, and COM0, COM10, CONTACT.txt and a.con as unchanged, with asciiOnly both on and off.

@@ -72,6 +72,18 @@
 bool isIllegal(wchar_t c, std::size_t position) {
     static constexpr wchar_t kReserved[] = L"\\/:*?<>|\"";
     return c < 32 || std::wcschr(kReserved, c) != nullptr || (c == L'~' && position == 0);
+}
+
+// Names that Windows reserves for devices, in any case and with any extension: nul and Aux.xml are
+// two of them. Blanks before the dot do not count.
+bool isDeviceName(const std::wstring& name) {
+    std::wstring base = name.substr(0, name.find(L'.'));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    base = tnUtils::Strings::ToUpper(base);
+    if (base.starts_with(L"COM") || base.starts_with(L"LPT")) {
+        return base.size() == 4 && base[3] >= L'1' && base[3] <= L'9';
+    }
+    return base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL";
 }
 
 // A path for which nativeRoot names no root passes, as there is nothing to check; an error counts
@@ -183,6 +195,9 @@
             out[i] = L'~';
         }
     }
+    // The first character gives way, not the last of the base, so that COM1 and COM2 stay different;
+    // con.txt becomes -on.txt.
+    if (isDeviceName(out)) out[0] = L'-';
     legal = std::move(out);
 }
 
